The table chat lets a player send a message with nothing in it. A few typed spaces enable the Send button, and pressing Enter sends whatever the field holds, even when it is empty. Blank text should not reach the other players: Send should stay disabled for it, and Enter should just clear the field and keep it focused. Spaces around a real message should not be sent either.

Send is enabled in update by testing Enter_Message->text.empty(), so any character counts as a message, including a single space. On_Clk_Send then puts Enter_Message->text into the "msg" member as it stands, without looking at it. The Enter key makes this worse: GameScene binds the field's on_submit directly to On_Clk_Send, so that path never consults Send->interactable. Enter can therefore send an empty string, which the disabled button is meant to prevent.

Both places need the same definition of what a message is, so I want one small helper, trimmed, that returns the text without its leading and trailing whitespace. The update function asks whether the result is empty, and On_Clk_Send sends the result. Checking Send->interactable inside On_Clk_Send looks tempting, but that flag is only refreshed once per frame, and Send is an optional pointer. It would also do nothing about the spaces around a real message. Cleaning the field's text in update is worse, because it would remove the space a player has just typed between two words.

With three spaces in the field, the present code sets interactable to true and sends "msg" as three spaces. With the helper, interactable is false and On_Clk_Send sends nothing. With "  nice hand " in the field, the present code sends those spaces along, while the new code sends "nice hand". The space inside the message stays, because only the two ends are trimmed. A ready-made message without outer whitespace goes out exactly as it does today.

The helper returns a std::string_view, so the check that update makes on every frame copies nothing. On_Clk_Send makes its own std::string before it builds the envelope, so the message does not depend on the field that is emptied afterwards. The whitespace set is ASCII only. Those byte values never occur inside a multi-byte UTF-8 character, so trimming cannot cut one in half. For blank text, the field is still focused and emptied: stray spaces disappear and the player can go on typing. The emptying stays after SocketHandler::Send, which throws when there is no live manager, so an unsent message remains in the field in that case. I reword the comment there to give that reason, since the envelope now takes the trimmed copy and not the field's own text.

A test should set the field to an empty string and to spaces, call On_Clk_Send, and check that no "GSM" request goes out and that the field ends up empty and focused. Another should send "  nice hand " and expect "nice hand" in "msg", with the other members as they are now. For the button, one update with spaces should leave Send->interactable false, and one with a real word should make it true.

@@ -21,6 +21,17 @@
 constexpr float kLineGap = 4;
 // At most what the log can show of one-line messages: a burst of chat keeps no more.
 constexpr int kMaxLines = 12;
+
+// The text without the whitespace around it; empty when there is nothing else in it. Only ASCII whitespace
+// counts: those bytes are never part of a longer UTF-8 character, so the cut falls between characters.
+// "  nice hand " gives "nice hand". The result is a view into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 } // namespace
 
 void Table_Chat_Manager::start() {
@@ -45,7 +56,7 @@
 
 void Table_Chat_Manager::update() {
     if (Send && Enter_Message)
-        Send->interactable = !Enter_Message->text.empty();
+        Send->interactable = !trimmed(Enter_Message->text).empty();
     if (!Chat_Parent)
         return;
     // Comes before the stacking, so that new lines get their place in the frame that builds them.
@@ -92,14 +103,18 @@
     auto* config = Game_Config::Instance;
     if (!config || !Enter_Message)
         return;
-    SocketHandler::Send(Envelope::make("GSM", {{"user_id", config->_id},
-                                               {"roomId", config->RoomID},
-                                               {"sender_name", config->userName},
-                                               {"type", 2},
-                                               {"msg", Enter_Message->text},
-                                               {"to", ""}}));
+    // The Enter key comes here without asking whether the button is interactable, so blank text is
+    // held back here as well.
+    const std::string message{trimmed(Enter_Message->text)};
+    if (!message.empty())
+        SocketHandler::Send(Envelope::make("GSM", {{"user_id", config->_id},
+                                                   {"roomId", config->RoomID},
+                                                   {"sender_name", config->userName},
+                                                   {"type", 2},
+                                                   {"msg", message},
+                                                   {"to", ""}}));
     Enter_Message->focused = true;
-    // Emptied only after the envelope has taken the text.
+    // Emptied only after the sending, so that a send that throws leaves the text in the field.
     Enter_Message->set_text({});
 }
 
